Setting a CCDTime from text goes wrong once the minutes have three digits. The last digit of the frames is dropped without any error, so "123:45:67" is accepted and stored as 123:45:06. A time's own text can therefore come back as a different position. Text in the full MMM:SS:FF form should be read completely, and such a text should be rejected when its frames exceed 74. Any other text, including a longer one with trailing characters, should give the result it gives today. Text that begins as MMM:SS:F must then be terminated or have a ninth character.

The fault is in SetTime(const char* text). It measures its input with strnlen(text, 8) and loops over exactly that many characters. Eight is the length of "MM:SS:FF", so the limit suits every time below 100 minutes. The class, however, accepts minutes up to MAX_MINUTES, which is 250, and a full text with three minute digits has nine characters.

The limit does not cause a rejection; it causes a wrong value. The ninth character is the units digit of the frames, and the loop never reaches it. What remains is still well formed, because a frames field of one digit is legal. The range check passes, the function returns 0, and the caller has no sign that the position is off.

Take "123:45:67" under the present lines. The length is 8, the loop sees "123:45:6", and the fields become 123, 45 and 6. The object then holds 123:45:06, which is 61 frames too early. With the new lines the length is 9, the fields become 123, 45 and 67, and the stored time is 123:45:67.

The second input worth following is "123:45:75". Today it loses its last digit as well, so it is accepted as 123:45:07 although a second has only 75 frames, numbered 0 to 74. Once the ninth character counts, the frames field is 75, the existing comparison with FRAMES_PER_SECOND fails, and the call returns REJECTED. That is a visible change for callers, and it is the right one: the short form "12:45:75" is already refused by the same comparison.

This matters because the class produces such texts itself. _Store builds the text through PutField, and its comment says that stored values go up to 250:59:74. The text that the object hands out should be one that the object can read back, and from 100 minutes on that currently holds only when dropping the last digit happens to do no harm, as with "250:00:00".

The obvious fix is to raise the 8 to 9, but that changes too much. "12:34:567" gives 12:34:56 today because the 7 is never looked at. With a flat limit of nine its frames would be 567 and the call would be rejected. A short text followed by a newline or a space would also fail, since the ninth character would reach the branch that refuses anything but digits and colons.

Allowing nine characters whenever the minutes have three digits is closer, but still too wide. "123:4:567" is read as 123:04:56 today, and that rule would turn it into a rejection. I therefore want the ninth character to count only where the first eight are exactly three digits, a colon, two digits, a colon and one digit. In that shape the eighth character is the first of two frame digits, and the limit splits the field.

The ninth character must also be a digit. If it is the terminator, the text is simply "123:45:6", and one frame digit is a legitimate way to write six frames. If it is a space or a letter, it is trailing matter that is ignored today, and I leave it ignored. So the change is confined to texts whose frames field is really being cut in half.

There is a cost in how far the function reads. The present comment promises that a full eight characters need no terminator. For the long shape I have to look at text[8], so a caller that passes eight bare characters such as "123:45:6" without a terminator would have one character read beyond them. For all other shapes the promise holds, because strnlen still stops at eight and the shape test looks only at those eight. I know of no caller that passes an unterminated buffer of that shape, but this still has to be checked, and the comment should state the exception.

As for structure, I prefer to put the reading of the fields into the anonymous namespace, next to the code that writes them. The two sides have to agree on the widths, and the present fault is precisely a disagreement between them. One helper decides how many characters count, another turns them into three numbers, and SetTime keeps the null check, the range check and the store. The longer length is derived from CCDTime::TEXT_SIZE, with a static_assert that it exceeds the short form by exactly one, so a later change of the text size cannot silently bring the mismatch back.

The rules inside the loop do not need to change. Omitted fields stay zero, a fourth field is checked for its characters but not used, and any other character leads to REJECTED. The overflow argument survives too: a field can still hold at most eight digits, since the ninth character is taken only when two of the others are colons. The range check stays where it is, before the values are narrowed to bytes.

Reading an object's own text into itself remains safe. All fields are collected into local numbers before _Store writes to m_text, so the source is no longer needed when it is overwritten. An empty text still has length zero and gives 00:00:00.

The declaration's comment says that the first 8 characters count, which will be one case short of the truth for the long form. It should get a matching sentence separately. An existing test may also pin the shortened frames for a text with three minute digits, although that is probably not the case; if one does, it pins the fault described here.

Tests should set "123:45:67" and check all three fields, then set a time above 100 minutes from the Text() of another and compare the two. "123:45:75" should return REJECTED and leave the previous value in place. For the unchanged side, "123:45:6", "123:45:6x", "123:4:567" and "12:34:567" should still give 123:45:06, 123:45:06, 123:04:56 and 12:34:56. Together these cases fix both edges of the rule: where the ninth character counts and where it does not.

@@ -3,7 +3,9 @@
  * and text. The setters check their input first, so a rejected value leaves the object as it was;
  * accepted values go through _Store, which keeps the fields and the ready-made text in step. Sums
  * and differences work on the three fields with carries and borrows, and the track-relative
- * getters share one lookup that subtracts a track's start from the position.
+ * getters share one lookup that subtracts a track's start from the position. Text is written and
+ * read by the helpers at the top, which must agree on its two full forms, "MM:SS:FF" and, from
+ * 100 minutes on, "MMM:SS:FF".
  */
 #include "engine/disc/CDTime.h"
 
@@ -25,6 +27,63 @@
     return out;
 }
 
+// Lengths of the two full text forms, "MM:SS:FF" and "MMM:SS:FF".
+constexpr size_t SHORT_FORM_LENGTH = 8;
+constexpr size_t LONG_FORM_LENGTH = CCDTime::TEXT_SIZE - 1;
+static_assert(LONG_FORM_LENGTH == SHORT_FORM_LENGTH + 1);
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether the first eight characters are "MMM:SS:F", the long form short of its last digit. The
+// text must have at least eight characters.
+bool StartsLongForm(const char* text) {
+    for (size_t i = 0; i < SHORT_FORM_LENGTH; ++i) {
+        const bool isSeparator = i == 3 || i == 6;
+        if (isSeparator ? text[i] != ':' : !IsDigit(text[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The number of leading characters of a text that count.
+size_t CountedLength(const char* text) {
+    // Normally at most eight characters are looked at, so a full eight need no terminator.
+    const size_t length = strnlen(text, SHORT_FORM_LENGTH);
+    // After "MMM:SS:F" the ninth character is looked at too. A digit there belongs to the frames:
+    // without it "123:45:67" would be read as 123:45:06. Anything else is ignored, as it is
+    // after the short form.
+    if (length == SHORT_FORM_LENGTH && StartsLongForm(text) && IsDigit(text[SHORT_FORM_LENGTH])) {
+        return LONG_FORM_LENGTH;
+    }
+    return length;
+}
+
+// Reads minutes, seconds and frames from a text into fields, which the caller has set to zero.
+// Returns false if a character that counts is neither a digit nor ':'. The values are not checked
+// against their ranges.
+bool ParseFields(const char* text, uint32_t (&fields)[3]) {
+    const size_t length = CountedLength(text);
+    size_t field = 0;
+    for (size_t i = 0; i < length; ++i) {
+        const char c = text[i];
+        if (c == ':') {
+            ++field;
+        } else if (IsDigit(c)) {
+            // A fourth field is checked for its characters but not used. A field has at most eight
+            // digits, because a ninth character counts only after two colons; they fit easily.
+            if (field < 3) {
+                fields[field] = fields[field] * 10 + static_cast<uint32_t>(c - '0');
+            }
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // The fields are stored unchecked, so the caller must pass a valid time.
@@ -36,7 +95,8 @@
     m_minutes = minutes;
     m_seconds = seconds;
     m_frames = frames;
-    // Every stored value is within 250:59:74, so the text fits TEXT_SIZE.
+    // Every stored value is within 250:59:74, so the text fits TEXT_SIZE. It is always one of the
+    // two full forms that CountedLength takes whole, so SetTime(text) can read it back.
     char* p = PutField(m_text, minutes);
     *p++ = ':';
     p = PutField(p, seconds);
@@ -71,23 +131,10 @@
     if (text == nullptr) {
         return REJECTED;
     }
-    // At most eight characters are looked at, so a full eight need no terminator.
-    const size_t length = strnlen(text, 8);
     // Fields that the text leaves out stay zero: "12:34" gives 12:34:00.
     uint32_t fields[3] = {0, 0, 0};
-    size_t field = 0;
-    for (size_t i = 0; i < length; ++i) {
-        const char c = text[i];
-        if (c == ':') {
-            ++field;
-        } else if (c >= '0' && c <= '9') {
-            // A fourth field is checked for its characters but not used. Eight digits fit easily.
-            if (field < 3) {
-                fields[field] = fields[field] * 10 + static_cast<uint32_t>(c - '0');
-            }
-        } else {
-            return REJECTED;
-        }
+    if (!ParseFields(text, fields)) {
+        return REJECTED;
     }
     // Checked before narrowing to bytes, where 256 would turn into 0 and pass.
     if (fields[0] > MAX_MINUTES || fields[1] > 59 || fields[2] >= FRAMES_PER_SECOND) {
